The session tests check only part of the outcome at many transitions. One asserts the session number, another the waiting accept, and the table of transitions never looks at what the pilot's client answers to the service. A stray answer or a leftover restore offer could slip through. I want those transitions checked as a whole, with failures that show the complete state. I also want coverage for an accept confirmed just before its limit, repeated rejections, requests and control of other aircraft, and an offered restore refused while another operation runs.

The session is described by a handful of globals: `g_ftgSess`, `g_ftgAwaitAccept`, `g_ftgReloadPending` and `g_ftgEndNotice`, plus the answers queued for the service. At present each test asserts whichever of these its author had in mind. After an unconfirmed accept is dropped, for example, the test looks at the session number, the waiting flag, the status and the card, but not at the restore offer, the end notice or the queued answers.

The table of transitions has the same gap in a more important form. After driving a row it compares the session number, the status, the card, the two restore flags and the operation counts. It never looks at the posts, and its preparation does not clear them, so a row that accepts by itself could queue its answer twice and still pass.

The cause is that there is no single thing to compare. Writing five assertions after every step is tedious, so people write two. I therefore want a small value type that holds the session number, the three flags and the pilot's answers, together with a function that reads the current values into it. One `EXPECT_EQ` then covers the whole state, and a stream operator makes a mismatch readable.

I considered a script runner that takes steps and expectations as data. The tests mix clock moves, card calls, callsign changes and held operations, so such a runner would need an action for each of them and would hide the order of events that these tests exist to show. A compared value leaves each test's sequence as it is and only strengthens the points where it stops to look.

The expected values deserve names, because five positional fields are hard to read at the call site. I use one short builder each for no session, a standing request, a waiting accept, control, and an offered restore. Each takes the answers that should be queued by then. The table builds its expectation field by field instead, since its session number comes from the row.

I keep only posts whose path contains `/respond`. That is where the pilot's accept and decline go, and anything else the plug-in may queue is not part of the session's state. The filter would be weaker than the existing checks on the full queue, so where a test already counts all posts, that count stays beside the new comparison.

The card calls and the status line stay out of the value. The tests clear `s_card` at chosen moments and then expect exact sequences, and the status after some steps is a text that other steps have set. Folding these in would force expectations where the tests have deliberately made none. They keep their own assertions next to the state comparison.

Take the unconfirmed accept as an example. One second after the 15-second check the tests expect the session at 0. Suppose the drop also left `g_ftgReloadPending` true: the present assertions on the number, the waiting flag, the status text and the single `hide` could all still hold. The new comparison expects no session, no offer, no notice and exactly one accept, so it fails and prints the leftover offer.

For the table, take a row with `autoAccept` 2 that still has its session at 1. The expected state there is session 1, an accept waiting and `kAccept` as the only answer. With `autoAccept` 0 and the session at 0, it is no waiting accept and no answers. Both follow from one rule, since an accept waits only while its session stands at 1, so the rows need no further column. The present lines would accept any queue in either case.

That rule is only sound if every row starts with an empty queue. Two of the loops that gain the comparison, the table and the cases around the plug-in's cut, therefore have to clear the posts, and they must do so after the previous case's operation has been finished. Clearing earlier would leave room for something that the ending operation queues. The first table in the file already clears its posts, so it needs nothing new.

The 16-second limit is tested only from the losing side. I want the counterpart: after 15 seconds without confirmation the callsign appears under control, and the session must move to 2 with nothing waiting. Moving the clock another 16 seconds then shows that a confirmed accept has no limit left to run out. That stays short of the separate warning about a missing network, which belongs to another test.

Rejection is covered for one request followed by an auto-accepted one. Running two rounds with the card shows that each rejection holds while its request is still listed, and that it is forgotten once the service has listed nothing for one tick. The answers grow from one decline to two. Next to it, a test with the callsigns `BAW1` and `DLH4ABC` pins that nobody else's request or control opens a session, including a callsign that merely begins with our own.

The restore offer is tested when it starts, but not when it cannot. `ftgStartOfferedRestore` is documented to leave the offer and the card in place until the restore has started, and to return false when it did not. A hand accept starts a scan that the test holds, so a session can end with that scan still running. The first attempt must then be refused with a word on the status line and with the offer intact. Once the scan is done, the second attempt must start and must receive the recorded file.

For that test I record the file on the operation's thread and read it only after `finishOps` has joined the thread, so there is no race. I assert the cleared offer while the restore is still held, which ties the check to the start and not to the end. I do not assert the exact wording of the refusal or any extra card calls after a successful start, because I would only be guessing at them. That no answer is queued when a session is dropped rests on `ftgRespond` being meant for the pilot's own answers, and it is probably worth a glance at the tick to confirm.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 using namespace ftgtest;
 using ::testing::ElementsAre;
@@ -20,6 +22,57 @@
 const std::pair<std::string, std::string> kAccept{"/api/ftg/TEST/respond", R"({"accept":true,"callsign":"DLH4AB"})"};
 // The decline counterpart of kAccept; it differs only in "accept":false.
 const std::pair<std::string, std::string> kDecline{"/api/ftg/TEST/respond", R"({"accept":false,"callsign":"DLH4AB"})"};
+
+using Posts = std::vector<std::pair<std::string, std::string>>;
+
+// The session at one moment, with the pilot's answers queued so far. Compared as a whole, so that
+// a step that leaves something behind fails even where the test is about something else. The card
+// calls and the status line are checked on their own.
+struct SessionView {
+    int sess = 0;              // g_ftgSess
+    bool awaitAccept = false;  // an accept waits for ATC to confirm it
+    bool offer = false;        // the restore of the lighting is offered
+    bool endNotice = false;    // the panel's notice of the end
+    Posts answers;             // accepts and declines for any airport, in queue order
+};
+
+bool operator==(const SessionView& a, const SessionView& b)
+{
+    return std::tie(a.sess, a.awaitAccept, a.offer, a.endNotice, a.answers) ==
+           std::tie(b.sess, b.awaitAccept, b.offer, b.endNotice, b.answers);
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& os, const SessionView& v)
+{
+    os << "session " << v.sess << (v.awaitAccept ? ", accept waiting" : "") << (v.offer ? ", restore offered" : "")
+       << (v.endNotice ? ", end notice" : "") << ", " << v.answers.size() << " answer(s)";
+    for (const auto& answer : v.answers)
+        os << "; " << answer.first << " " << answer.second;
+    return os;
+}
+
+// The session as it stands now. Takes g_netMtx through the post queue: not to be called under it.
+SessionView sessionNow()
+{
+    SessionView v;
+    v.sess = g_ftgSess.load();
+    v.awaitAccept = g_ftgAwaitAccept;
+    v.offer = g_ftgReloadPending.load();
+    v.endNotice = g_ftgEndNotice;
+    // Only the answers: other posts are no part of the session.
+    for (const auto& post : testsupport::queuedPosts())
+        if (post.first.find("/respond") != std::string::npos)
+            v.answers.push_back(post);
+    return v;
+}
+
+// The states a session passes through, each with the answers queued by then.
+SessionView noSession(Posts answers = {}) { return {0, false, false, false, std::move(answers)}; }
+SessionView requestStanding(Posts answers = {}) { return {1, false, false, false, std::move(answers)}; }
+SessionView acceptWaiting(Posts answers) { return {1, true, false, false, std::move(answers)}; }
+SessionView underControl(Posts answers) { return {2, false, false, false, std::move(answers)}; }
+SessionView restoreOffered(Posts answers) { return {0, false, true, true, std::move(answers)}; }
 
 // The operations of a kind that have started, once want have (or the wait ran out).
 int started(const std::atomic<int>& count, int want)
@@ -123,7 +176,7 @@
         // However many frames the request stands, there is one answer, one card call and one log
         // line.
         ticks(100);  // one answer, one card, one line, however many frames the request stands
-        EXPECT_EQ(g_ftgSess.load(), 1);
+        EXPECT_EQ(sessionNow(), c.answered ? acceptWaiting({kAccept}) : requestStanding());
         EXPECT_EQ(s_card, c.card);
         EXPECT_EQ(posts().size(), c.answered ? 1u : 0u);
         EXPECT_EQ(ftgStatus(), c.status);
@@ -143,17 +196,18 @@
             EXPECT_EQ(started(s_scans, 1), 1) << "no strings loaded: a scan starts";
         }
         EXPECT_THAT(posts(), ElementsAre(kAccept));
-        // The session stays at 1 while the accept waits for ATC to confirm.
+        // However the accept came about, the state is the same, and it stays so while the accept
+        // waits for ATC to confirm.
+        EXPECT_EQ(sessionNow(), acceptWaiting({kAccept}));
         ticks(3);
-        EXPECT_EQ(g_ftgSess.load(), 1);
+        EXPECT_EQ(sessionNow(), acceptWaiting({kAccept}));
 
         s_card.clear();
         // The callsign listed as active confirms control: the session moves to 2 and the card
         // shrinks to the top strip.
         setFtg(lists({}, {"DLH4AB"}));
         ticks(3);
-        EXPECT_EQ(g_ftgSess.load(), 2);
-        EXPECT_FALSE(g_ftgAwaitAccept);
+        EXPECT_EQ(sessionNow(), underControl({kAccept}));
         EXPECT_THAT(s_card, ElementsAre("top 340x62"));
 
         s_card.clear();
@@ -161,10 +215,8 @@
         // the file named by the manifest record.
         setFtg(lists({}, {}));
         ticks(3);
-        EXPECT_EQ(g_ftgSess.load(), 0);
+        EXPECT_EQ(sessionNow(), restoreOffered({kAccept}));
         EXPECT_THAT(s_card, ElementsAre("show 380x215", "panel"));
-        EXPECT_TRUE(g_ftgReloadPending.load());
-        EXPECT_TRUE(g_ftgEndNotice);
         EXPECT_EQ(g_ftgReloadIcao, "TEST");
         EXPECT_EQ(g_ftgReloadFile, tree.root + "/gone/apt.dat");
         EXPECT_EQ(ftgStatus(), "ATC cancelled FTG - click Reload Scenery when ready to revert to original lighting");
@@ -186,14 +238,35 @@
     // the limit is reached at 16 s.
     s_now += 15;
     ticks(1);
-    EXPECT_EQ(g_ftgSess.load(), 1);
+    EXPECT_EQ(sessionNow(), acceptWaiting({kAccept}));
     s_now += 1;
     ticks(1);
-    EXPECT_EQ(g_ftgSess.load(), 0);
-    EXPECT_FALSE(g_ftgAwaitAccept);
+    // Nothing was cut, so the drop offers no restore; it sends no further answer either.
+    EXPECT_EQ(sessionNow(), noSession({kAccept}));
     EXPECT_EQ(ftgStatus(), "FTG accept not confirmed - ask ATC to re-request");
     // The card was cleared after the accept, so the only call recorded is the hide at the drop.
     EXPECT_THAT(s_card, ElementsAre("hide"));
+}
+
+TEST_F(SessionTest, AnAcceptConfirmedInItsLastSecondStands)
+{
+    setFtg(lists({"DLH4AB"}, {}));
+    ticks(1);
+    ftgAcceptRequest("TEST", "DLH4AB", false);
+    s_card.clear();
+    setFtg(lists({}, {}));
+    s_now += 15;
+    ticks(1);
+    ASSERT_EQ(sessionNow(), acceptWaiting({kAccept}));
+    setFtg(lists({}, {"DLH4AB"}));  // confirmed one second before the limit
+    ticks(1);
+    EXPECT_EQ(sessionNow(), underControl({kAccept}));
+    // Well past the limit counted from the accept, and a whole limit after the confirmation.
+    s_now += 16;
+    ticks(1);
+    EXPECT_EQ(sessionNow(), underControl({kAccept})) << "a confirmed accept has no limit left to run out";
+    EXPECT_NE(ftgStatus(), "FTG accept not confirmed - ask ATC to re-request");
+    EXPECT_THAT(s_card, ElementsAre("top 340x62"));
 }
 
 TEST_F(SessionTest, ARejectedRequestIsNotAskedAgainWhileTheServiceStillListsIt)
@@ -223,9 +296,55 @@
     ticks(1);
     setFtg(lists({"DLH4AB"}, {}));  // a new request
     ticks(1);
-    EXPECT_EQ(g_ftgSess.load(), 1);
+    EXPECT_EQ(sessionNow(), acceptWaiting({kDecline, kAccept}));
     EXPECT_EQ(posts().size(), 2u);
-    EXPECT_EQ(posts().back(), kAccept);
+}
+
+TEST_F(SessionTest, EachRejectionHoldsUntilTheServiceStopsListingThatRequest)
+{
+    Posts declines;
+    // The second round shows that the first rejection is forgotten and that the next one holds
+    // just the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("request " + std::to_string(round));
+        s_card.clear();
+        setFtg(lists({"DLH4AB"}, {}));
+        ticks(1);
+        EXPECT_EQ(sessionNow(), requestStanding(declines));
+        EXPECT_THAT(s_card, ElementsAre("show 500x424"));
+
+        ftgRejectRequest("TEST", "DLH4AB");
+        declines.push_back(kDecline);
+        EXPECT_EQ(sessionNow(), noSession(declines));
+        EXPECT_EQ(ftgStatus(), "FTG declined");
+
+        s_card.clear();
+        ticks(5);  // still listed
+        EXPECT_EQ(sessionNow(), noSession(declines));
+        EXPECT_THAT(s_card, IsEmpty());
+
+        setFtg(lists({}, {}));  // the service has taken the answer in
+        ticks(1);
+        EXPECT_EQ(sessionNow(), noSession(declines));
+    }
+}
+
+TEST_F(SessionTest, RequestsAndControlOfOtherAircraftOpenNoSession)
+{
+    for (int autoAccept : {0, 1, 2}) {
+        SCOPED_TRACE("ftg_autoaccept " + std::to_string(autoAccept));
+        g_ftgAutoAccept = autoAccept;
+        // The second callsign begins with the own one, DLH4AB.
+        setFtg(lists({"BAW1", "DLH4ABC"}, {}));
+        ticks(3);
+        EXPECT_EQ(sessionNow(), noSession()) << "requests of others";
+        setFtg(lists({}, {"BAW1", "DLH4ABC"}));
+        ticks(3);
+        EXPECT_EQ(sessionNow(), noSession()) << "others under control";
+        EXPECT_THAT(s_card, IsEmpty());
+        EXPECT_EQ(s_cuts.load(), 0);
+        EXPECT_EQ(s_scans.load(), 0);
+    }
 }
 
 TEST_F(SessionTest, AnAcceptLeftBehindByAnOfflineDropDoesNotEndTheNextRequest)
@@ -237,8 +356,7 @@
     // wait.
     setCallsign("");  // the pilot client drops before ATC confirms
     ticks(1);
-    EXPECT_EQ(g_ftgSess.load(), 0);
-    EXPECT_FALSE(g_ftgAwaitAccept);
+    EXPECT_EQ(sessionNow(), noSession({kAccept}));
 
     // Sixty seconds is far past the 16 s limit. An accept time kept from before would drop the new
     // request as unconfirmed.
@@ -248,7 +366,8 @@
     setCallsign("DLH4AB");
     s_card.clear();
     ticks(2);  // the next request, long after the lost accept
-    EXPECT_EQ(g_ftgSess.load(), 1);
+    // The one answer is the lost accept's; the new request waits for the pilot.
+    EXPECT_EQ(sessionNow(), requestStanding({kAccept}));
     EXPECT_THAT(s_card, ElementsAre("show 500x424"));
     EXPECT_NE(ftgStatus(), "FTG accept not confirmed - ask ATC to re-request");
 }
@@ -281,6 +400,51 @@
     g_ftgReloadFile = tree.root + "/gone/apt.dat";
     ASSERT_TRUE(ftgStartOfferedRestore());  // "Reload Scenery"
     EXPECT_EQ(greens(), 0u);
+}
+
+namespace {
+// The file the restore was given: written on the operation's thread, read once that is joined.
+std::string s_restored;
+ftg::OpResult recordingRestore(const std::string& file, const std::string&, bool)
+{
+    s_restored = file;
+    return heldOp();
+}
+}  // namespace
+
+TEST_F(SessionTest, TheOfferedRestoreStandsWhileAnotherOperationRunsAndStartsOnceThatIsDone)
+{
+    plugInCutRecord();
+    s_restored.clear();
+    g_ftgOps.restoreFile = recordingRestore;
+    setFtg(lists({"DLH4AB"}, {}));
+    ticks(1);
+    ftgAcceptRequest("TEST", "DLH4AB", false);
+    ASSERT_EQ(started(s_scans, 1), 1);  // held: it outlasts the session
+    setFtg(lists({}, {"DLH4AB"}));
+    ticks(3);
+    setFtg(lists({}, {}));
+    ticks(3);
+    ASSERT_EQ(sessionNow(), restoreOffered({kAccept}));
+
+    // Emptied so that any text found afterwards is the refusal's.
+    ftgSetStatus("");
+    s_card.clear();
+    EXPECT_FALSE(ftgStartOfferedRestore()) << "the scan still runs";
+    EXPECT_NE(ftgStatus(), "") << "the refusal is told";
+    EXPECT_TRUE(g_ftgReloadPending.load());
+    EXPECT_EQ(g_ftgReloadIcao, "TEST");
+    EXPECT_EQ(g_ftgReloadFile, tree.root + "/gone/apt.dat");
+    EXPECT_THAT(s_card, ::testing::Not(::testing::Contains("hide")));
+
+    finishOps();
+    EXPECT_EQ(s_restored, "") << "the refused restore never ran";
+    // Held again, so that the offer is looked at while the restore runs.
+    s_release = false;
+    ASSERT_TRUE(ftgStartOfferedRestore());
+    EXPECT_FALSE(g_ftgReloadPending.load()) << "the offer is taken";
+    finishOps();
+    EXPECT_EQ(s_restored, tree.root + "/gone/apt.dat");
 }
 
 namespace {
@@ -384,10 +548,12 @@
             plugInCutRecord();
         s_release = false;
         s_cuts = 0;
+        clearPosts();
         g_ftgAutoAccept = c.autoAccept;
         setFtg(lists({"DLH4AB"}, {}));
         ticks(1);
-        ASSERT_EQ(g_ftgSess.load(), 1);
+        // No offer of the case before is left, also where the airport is already cut.
+        ASSERT_EQ(sessionNow(), c.autoAccept == 1 ? acceptWaiting({kAccept}) : requestStanding());
         // Only auto-accept 1 starts a cut here; the other case reaches the end with nothing
         // running.
         const bool cutRuns = c.autoAccept == 1;
@@ -625,6 +791,7 @@
         setCallsign("DLH4AB");
         s_release = false;
         s_scans = s_cuts = 0;
+        clearPosts();  // after the last case's operation ended, so that only this case's answers count
         ftgSetStatus("");
         g_ftgAutoAccept = c.autoAccept;
         setFtg(NetFtgData{});
@@ -647,12 +814,18 @@
         setFtg(lists({"DLH4AB"}, {}));
         ticks(1);
         c.drive();
-        EXPECT_EQ(g_ftgSess.load(), c.sess);
+        // No case ends with a restore offered or a notice: the card shows the restore offer before
+        // a request, and the request clears it.
+        SessionView want;
+        want.sess = c.sess;
+        // An accept waits only as long as its session stands at 1.
+        want.awaitAccept = c.autoAccept != 0 && c.sess == 1;
+        // The one answer is the automatic accept; no end of a session or request sends another.
+        if (c.autoAccept != 0)
+            want.answers.push_back(kAccept);
+        EXPECT_EQ(sessionNow(), want);
         EXPECT_EQ(ftgStatus(), c.status);
         EXPECT_EQ(s_card, c.card);
-        // the card shows the restore offer before a request: the request clears it
-        EXPECT_FALSE(g_ftgReloadPending.load());
-        EXPECT_FALSE(g_ftgEndNotice);
         EXPECT_EQ(started(s_cuts, c.cuts), c.cuts);
         EXPECT_EQ(started(s_scans, c.scans), c.scans);
     }
